Rework how SurveyBuilder builds a reduced set-up. Today its Setup callback does everything in one body: it uses up the last height, opens a line if none exists, copies the readings field by field, numbers the set-up and links it to the height that may follow. The comment guarding that link says each callback clears the pointer before adding to the vectors, yet LineStart adds first. Copying readings should be separate from placing the set-up in the survey, and the stated order should hold. The surveys produced must stay exactly the same.

The Setup callback mixes two kinds of work. One kind depends only on the four readings: the points, the staff values and the sight distances. The other depends on everything that came before: the height last seen, whether a line is open, and how many set-ups have been kept. The second kind holds the rules that are easy to get wrong, and today they are scattered around a block of plain assignments.

The rule that worries me most is the one about awaitingHeight_. It is a raw pointer to the set-up just stored, kept so that a height that follows can be written into heightAfter. That set-up lives in a vector that grows. The comment beside the last push_back says that each callback clears the pointer before it can add to the vectors, and the safety of the design rests on that.

LineStart does not follow this. It pushes the new line onto survey_.lines first and sets awaitingHeight_ to nullptr last. Nothing goes wrong today, because LineStart never reads through the pointer and has cleared it by the time it returns. Still, the comment is false for that callback, and a later change that trusts it could use the pointer in between. I clear the pointer first in LineStart, reset lastHeight_ next, and only then open the line.

For the readings I introduce a file-local function, ReducedFrom, which takes the slots and the pairing and returns a ReducedSetup. It fills fieldLine, both point ids, the four staff values and the four distances, in the same way as now. It deliberately leaves out number, line and the heights, because none of those can be derived from the readings alone. It has no access to the survey, so it cannot disturb the builder's state.

ReducedFrom has a precondition: both sights must be paired, otherwise the repeat indices in the pairing would probably not name a usable slot. The callback already returns early when BackPaired() or ForePaired() is false, and the call comes after that return. I state the precondition in the comment on the function and do not test it a second time, since a second test would need an answer for a case that cannot arise there.

Opening a line is also written twice, once in LineStart and once in Setup for set-ups that come before any line start. Both push the same pair of a field line and an empty list. I give that a small helper, OpenLine. The condition that survey_.lines is empty stays in Setup, because LineStart must open a line every time.

Two values in the builder are meant to be used once: lastHeight_ and awaitingHeight_. At present each is read in one statement and cleared in the next. std::exchange says the same thing in one expression, so reading the value and clearing it can no longer drift apart. In Height, a text that gives no finite number still returns before the exchange, so such a height leaves the link in place, as it does now.

I considered replacing the pointer with a pair of indices into the vectors, which would survive any reallocation. That would change a member of the class and so the header, and it would affect more than this file needs. With the pointer cleared before both places that add to the vectors, the existing design is sound, and I prefer to make its rule true over replacing it.

I also considered making the helpers private members. They need nothing private, though: OpenLine works on a Survey passed by reference, and ReducedFrom works on its arguments. Keeping them file-local leaves the class interface alone and makes plain which code can touch the builder's state.

Take a file where the height 100.0 is read, then a set-up whose first reading is on line 12, with no line start before it. Its back readings on A are 1.5000 and 1.5002 at "20.0" and "20.1", its fore readings on B are 1.2000 and 1.2004 at "19.9" and "20.0", and the heights 100.3 and 100.35 follow directly. Under the present lines the survey holds one line with fieldLine 12 and one set-up with number 1, line 1, bs2 1.5002, backDistance2 20.1, heightBefore 100.0 and heightAfter 100.3. Under the new lines every one of those values is the same. The second height finds a null pointer in both cases, so it only becomes the new lastHeight_.

Now suppose that the fore sight of that set-up is not paired. Both the present and the new code take 100.0 out of lastHeight_ and then return, so no line is opened, reduced_ does not advance and the height is not handed to the next set-up. This is why the exchange has to stand above the pairing test. Moving it next to the assignment of heightBefore would look tidier, but the next set-up could then inherit a height that belongs to the skipped one.

The order inside Setup matters in one more place. The set-up's line is the size of survey_.lines, so a missing line must be opened before that is read; otherwise the first set-up would report line 0. I also create the object in ReducedFrom with empty braces, so number and line have a defined value until the callback assigns them. Callers sum BackDistance() and ForeDistance() over the set-ups and count them with SetupCount(), and since the stored distances and the number of kept set-ups are unchanged, those figures stay as they are.

Tests should pin down the behaviour that the rework could disturb. One drives the builder with the first example and checks each field, including that 100.35 does not overwrite heightAfter. Another skips an unpaired set-up and checks that the following one has no heightBefore and receives number 1. A third sends a line start between a set-up and a height and checks that heightAfter stays empty, which covers the reordered LineStart. All three should pass before the rework as well as after it.

@@ -1,12 +1,16 @@
 /*
  * Builds the Survey model by listening to the record loop. Each line start opens a LevellingLine,
  * and each set-up with both sights paired becomes a ReducedSetup in the last line. A height read
- * before a set-up, or right after one with no reading between, is tied to it. ReadSurvey opens the
- * file, runs the loop with a SurveyBuilder and takes the survey with its format.
+ * before a set-up, or right after one with no reading between, is tied to it. The work is split in
+ * two: ReducedFrom turns the readings of a paired set-up into a ReducedSetup and knows no survey,
+ * while the SurveyBuilder callbacks decide its line, its number and its heights. ReadSurvey opens
+ * the file, runs the loop with a SurveyBuilder and takes the survey with its format.
  */
 #include "reduction/Survey.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -19,6 +23,33 @@
   const double value = NumberFromText(text);
   // Distance text that gives no finite number counts as 0 m.
   return std::isfinite(value) ? value : 0.0;
+}
+
+// Opens a line of levelling at the end of the survey.
+void OpenLine(Survey& survey, long fieldLine) {
+  survey.lines.push_back({fieldLine, {}});
+}
+
+// What the readings of a set-up give by themselves. Both sights must be paired. The number, the
+// line and the heights depend on what came before the set-up, so the caller sets them.
+ReducedSetup ReducedFrom(const SetupSlots& slots, const SetupPairing& pairing) {
+  const Reading& b1 = slots[pairing.back];
+  const Reading& b2 = slots[pairing.backRepeat];
+  const Reading& f1 = slots[pairing.fore];
+  const Reading& f2 = slots[pairing.foreRepeat];
+  ReducedSetup setup{};
+  setup.fieldLine = slots[0].line;
+  setup.back = b1.pointId;
+  setup.fore = f1.pointId;
+  setup.bs1 = b1.value;
+  setup.bs2 = b2.value;
+  setup.fs1 = f1.value;
+  setup.fs2 = f2.value;
+  setup.backDistance1 = Metres(b1.distance);
+  setup.backDistance2 = Metres(b2.distance);
+  setup.foreDistance1 = Metres(f1.distance);
+  setup.foreDistance2 = Metres(f2.distance);
+  return setup;
 }
 
 }  // namespace
@@ -42,19 +73,18 @@
 }
 
 void SurveyBuilder::LineStart(long fieldLine, bool /*assumed*/) {
-  survey_.lines.push_back({fieldLine, {}});
+  awaitingHeight_ = nullptr;
   // Heights are not carried across a line start.
   lastHeight_.reset();
-  awaitingHeight_ = nullptr;
+  OpenLine(survey_, fieldLine);
 }
 
 void SurveyBuilder::Height(const FieldRecord& record) {
   const double height = NumberFromText(record.heightText);
   if (!std::isfinite(height)) return;
-  // A height right after a set-up becomes its heightAfter. The link is then cut, so only the first
-  // such height counts.
-  if (awaitingHeight_) awaitingHeight_->heightAfter = height;
-  awaitingHeight_ = nullptr;
+  // A height right after a set-up becomes its heightAfter. Taking the link cuts it, so only the
+  // first such height counts.
+  if (ReducedSetup* setup = std::exchange(awaitingHeight_, nullptr)) setup->heightAfter = height;
   lastHeight_ = height;
 }
 
@@ -66,36 +96,20 @@
 void SurveyBuilder::Setup(const SetupSlots& slots, const SetupPairing& pairing) {
   // The last height since the previous set-up is used up here, even when this set-up is skipped
   // below.
-  const std::optional<double> before = lastHeight_;
-  lastHeight_.reset();
+  const std::optional<double> before = std::exchange(lastHeight_, std::nullopt);
   awaitingHeight_ = nullptr;
   if (!pairing.BackPaired() || !pairing.ForePaired()) return;
   // Set-ups read before any line start get a line opened at their first reading.
-  if (survey_.lines.empty()) survey_.lines.push_back({slots[0].line, {}});
-  const Reading& b1 = slots[pairing.back];
-  const Reading& b2 = slots[pairing.backRepeat];
-  const Reading& f1 = slots[pairing.fore];
-  const Reading& f2 = slots[pairing.foreRepeat];
-  ReducedSetup setup;
+  if (survey_.lines.empty()) OpenLine(survey_, slots[0].line);
+  ReducedSetup setup = ReducedFrom(slots, pairing);
   // Numbers kept set-ups from 1, across all lines.
   setup.number = ++reduced_;
-  setup.fieldLine = slots[0].line;
   setup.line = static_cast<int>(survey_.lines.size());
-  setup.back = b1.pointId;
-  setup.fore = f1.pointId;
-  setup.bs1 = b1.value;
-  setup.bs2 = b2.value;
-  setup.fs1 = f1.value;
-  setup.fs2 = f2.value;
-  setup.backDistance1 = Metres(b1.distance);
-  setup.backDistance2 = Metres(b2.distance);
-  setup.foreDistance1 = Metres(f1.distance);
-  setup.foreDistance2 = Metres(f2.distance);
   setup.heightBefore = before;
   auto& setups = survey_.lines.back().setups;
   setups.push_back(std::move(setup));
-  // Each callback clears this pointer before it can add to the vectors, so it never survives a
-  // push that could move the set-up.
+  // LineStart and this callback clear the pointer before they add to the vectors, so it never
+  // survives a push that could move the set-up.
   awaitingHeight_ = &setups.back();
 }
 
